The playback journey tests spell out the same steps more than once. Two tests write the site's password file and build the command line for the moment 2013-05-01 10:00:30. Two wait for the recorder's note of a request with nearly the same loop, and the map panel test cuts the time out of a GPS sentence in two places. A sentence without a readable time there ends the test with an exception that does not show the sentence. Hold these steps once, report such a sentence by its text, and keep what the tests check today.

The command line test and the map panel test open with the same block. Each writes a site-password file, restricts it to its owner, asks the simulator for its playback port and passes seven switches to make. The blocks differ only at the end, where the map test also hands over its own seams bundle. A change to how a site is named on the command line therefore has to be made twice, and a reader has to compare the two blocks to learn that they lead to the same moment.

The password is a second weak point in those blocks. Both write the literal journey-secret, while the simulator is started with kSitePassword from the base fixture, which holds the same text. If someone changes the constant, the simulator expects the new password and both tests still send the old one, so the login probably fails far from the cause. Writing kSitePassword into the file ties the two together and leaves the file's content as it is today.

The wait for a note is the second repeated step. The press lambda takes a snapshot of notes(), walks it from seen, and looks for a note that begins with the expected text. The Go to Time test walks the same kind of snapshot from before and looks for a note that contains the expected text. Both give the wait 30 seconds. The loops are the same apart from the comparison and the fact that press remembers where it stopped.

The third step is reading a sentence's time. The secondsTold lambda and the loop that compares sentences each take two characters at positions 7, 9 and 11 and pass them to std::stoi. The first then joins them into a second of the day, and the second passes them on to recsim::microTime. The knowledge of where the time stands in a sentence is thus written six times in one test.

That reading also handles an unusable sentence badly. For a sentence of six characters such as $GPRMC, substr(7, 2) throws std::out_of_range. For one of exactly seven characters, substr gives an empty string and std::stoi throws std::invalid_argument. The first such throw happens inside the condition of a wait, and the exception's message says nothing about which sentence arrived. A truncated sentence is exactly what this test should be able to describe.

I put all three steps into the PlaybackJourneyTest fixture, next to streams() and the backup step, because that is where this file already keeps what its tests share. The base fixture would be another candidate, but it also serves as a general base for playback journeys, and the fixed moment and the note matching belong to the tests here. Free functions would need the simulator, the folder and the seams passed in, which the fixture has at hand.

The first helper, makeAtMoment, comes in two forms, following the pair of make overloads in the base. The form without an argument uses seams(), and the other takes a bundle, which the map test needs for its gpsPanel. A default argument cannot do this, since it may not call a non-static member function. I keep the moment fixed instead of making it a parameter, because both tests use 10:00:30 and a parameter would suggest a variation that no test has.

The second helper, noteArrives, takes the starting index by reference and a matcher. I do not settle on one comparison for both tests. If press accepted a note that merely contains its text, a note mentioning pause somewhere in the middle would satisfy the pause step, and that would weaken the check. If Go to Time required the text at the start, its expected text, which begins with "to", would probably never match. So each test passes its own comparison, and only the loop is shared.

The order of the button requests depends on the index, so it has to move exactly as before. Suppose seen is 4 and the note at index 4 begins with "play type 2". Today the loop sets seen to 5 and answers true, and the next press looks from index 5. The helper does the same. This matters for play and playFast, which both expect "play type 1": without the advance, the note of the first would also satisfy the second. When the wait runs out, seen stays where it was.

Go to Time has no use for the advanced index, because each of its cases counts the notes afresh. It copies before into a local variable and passes that. If before is 6 and the note with "to 2013/05/01 10:05:05" stands at index 7, both forms skip indexes 0 to 5, pass over index 6 and succeed at index 7. The unrecorded time has a null noted and still skips the wait, and the failure message still prints all notes.

The third helper, secondOfSentence, answers the second of the day, or -1 when the sentence is shorter than 13 characters or the six characters from position 7 are not all digits. Midnight is 0, so -1 cannot be mistaken for a real time. For a sentence starting with $GPRMC,100031 it gives 36031, as the present arithmetic does. The comparing loop gets hour 10, minute 0 and second 31 back by division, so microTime receives the same values as now.

The digit test is slightly stricter than std::stoi, and deliberately so. For the truncated $GPRMC,10003 the present code reads "3" as the seconds and takes the sentence for 10:00:03. Such a sentence should count as having no time. A sound sentence is not affected, since it must already equal the recorder's own sentence for that second, and I expect that one to write its time with two digits per field.

Skipping an unreadable sentence inside secondsTold must not hide it. The wait there only needs the consecutive seconds, and throwing from its condition helps nobody. The loop after the pause visits every sentence the panel was given, so that is where I assert that the second is not negative, with the sentence in the message. A bad sentence therefore still fails the test, as the exception does today, but now the report contains its text.

The existing tests are the right measure for this work, and I see no need for a new one. The journeys should pass with the same expectations: the jump to the moment, the four button requests in order, the two recorded jumps, and each sentence equal to the recorder's. The order in the map test also needs care. The windowFirst guard has to stay ahead of the window's making, so that the window goes before the map, and replacing only the password and command line block leaves that order alone.

@@ -47,6 +47,53 @@
 class PlaybackJourneyTest : public testing::PlaybackJourney {
 protected:
     std::size_t streams() const { return simulator->playbackStreams(0).size(); }
+
+    // A window whose command line names the simulator's playback as its site, the site's password
+    // in a file only its owner reads, and 2013-05-01 10:00:30 as the moment.
+    Torvo2Dlg& makeAtMoment() { return makeAtMoment(seams()); }
+    Torvo2Dlg& makeAtMoment(const Torvo2Seams& bundle) {
+        const std::filesystem::path file = folder.path() / "site-password";
+        std::ofstream(file) << kSitePassword << "\n";
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const std::string port = std::to_string(simulator->port(0, recsim::PortKind::kPlayback));
+        return make({"/service:playback", "/sitename:Sim", "/siteaddr:127.0.0.1", "/siteport:" + port,
+                     "/siteuser:admin", "/sitepasswd-file:" + file.string(), "/time:2013-05-01 10:00:30"},
+                    bundle);
+    }
+
+    // Waits until the recorder has noted, at index seen or later, a request whose note matches;
+    // seen then stands after that note. False, with seen unmoved, when the hang guard ended the wait.
+    template <class Matches>
+    bool noteArrives(std::size_t& seen, const Matches& matches) {
+        return serveUntil(
+            [&] {
+                const std::vector<std::string> all = notes();
+                for (std::size_t i = seen; i < all.size(); ++i) {
+                    if (matches(all[i])) {
+                        seen = i + 1;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30s);
+    }
+
+    // The second of the day a GPS sentence names in its six digits hhmmss from position 7 on;
+    // -1 when it has no such digits.
+    static int secondOfSentence(const std::string& sentence) {
+        if (sentence.size() < 13) {
+            return -1;
+        }
+        const std::string digits = sentence.substr(7, 6);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        const int hour = std::stoi(digits.substr(0, 2));
+        const int minute = std::stoi(digits.substr(2, 2));
+        return (hour * 60 + minute) * 60 + std::stoi(digits.substr(4, 2));
+    }
 
     // Ten seconds of camera 0 saved to path in the format of the save menu's item kind, through
     // the backup dialog and the saving dialog, to 100 % and "IDS_MSG_COMPLETED".
@@ -88,14 +135,7 @@
 };
 
 TEST_F(PlaybackJourneyTest, TheCommandLinesMomentPlaysFromItsDayAndTheButtonsReachTheRecorder) {
-    const std::filesystem::path file = folder.path() / "site-password";
-    std::ofstream(file) << "journey-secret\n";
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string port = std::to_string(simulator->port(0, recsim::PortKind::kPlayback));
-    Torvo2Dlg& dlg =
-        make({"/service:playback", "/sitename:Sim", "/siteaddr:127.0.0.1", "/siteport:" + port,
-              "/siteuser:admin", "/sitepasswd-file:" + file.string(), "/time:2013-05-01 10:00:30"});
+    Torvo2Dlg& dlg = makeAtMoment();
     // The storage list and the change to the record storage, then the calendar on the moment's day.
     ASSERT_TRUE(serveUntil([this] { return !panels.calendar.days.empty(); }, 60s))
         << ::testing::PrintToString(notes());
@@ -119,18 +159,8 @@
     std::size_t seen = notes().size();
     const auto press = [&](Command command, const std::string& note) {
         dlg.onCommand(static_cast<int>(commandId(command)));
-        const bool arrived = serveUntil(
-            [&] {
-                const std::vector<std::string> all = notes();
-                for (std::size_t i = seen; i < all.size(); ++i) {
-                    if (all[i].rfind(note, 0) == 0) {
-                        seen = i + 1;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30s);
+        const bool arrived =
+            noteArrives(seen, [&note](const std::string& text) { return text.rfind(note, 0) == 0; });
         EXPECT_TRUE(arrived) << note << " after " << ::testing::PrintToString(notes());
     };
     press(Command::stepNext, "play type 2");
@@ -181,15 +211,7 @@
     } windowFirst{window};
     Torvo2Seams bundle = seams();
     bundle.gpsPanel = &map;
-    const std::filesystem::path file = folder.path() / "site-password";
-    std::ofstream(file) << "journey-secret\n";
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string port = std::to_string(simulator->port(0, recsim::PortKind::kPlayback));
-    Torvo2Dlg& dlg =
-        make({"/service:playback", "/sitename:Sim", "/siteaddr:127.0.0.1", "/siteport:" + port,
-              "/siteuser:admin", "/sitepasswd-file:" + file.string(), "/time:2013-05-01 10:00:30"},
-             bundle);
+    Torvo2Dlg& dlg = makeAtMoment(bundle);
     ASSERT_TRUE(serveUntil([this] { return streams() >= 1; }, 60s)) << ::testing::PrintToString(notes());
     ASSERT_TRUE(serveUntil(
         [&dlg] { return dlg.button(static_cast<int>(commandId(Command::play)))->isEnabled(); }, 60s));
@@ -198,11 +220,8 @@
     const auto secondsTold = [&map] {
         std::vector<int> told;
         for (const std::string& sentence : map.sentences()) {
-            const int hour = std::stoi(sentence.substr(7, 2));
-            const int minute = std::stoi(sentence.substr(9, 2));
-            const int second = std::stoi(sentence.substr(11, 2));
-            const int at = (hour * 60 + minute) * 60 + second;
-            if (told.empty() || told.back() != at) {
+            const int at = secondOfSentence(sentence);
+            if (at >= 0 && (told.empty() || told.back() != at)) {
                 told.push_back(at);
             }
         }
@@ -220,10 +239,10 @@
     dlg.onCommand(static_cast<int>(commandId(Command::pause)));
     // Each sentence is the recorder's fix of the second it names, as the recorder sent it.
     for (const std::string& sentence : map.sentences()) {
-        const int hour = std::stoi(sentence.substr(7, 2));
-        const int minute = std::stoi(sentence.substr(9, 2));
-        const int second = std::stoi(sentence.substr(11, 2));
-        EXPECT_EQ(sentence, recsim::trackSentence(recsim::microTime(2013, 5, 1, hour, minute, second)));
+        const int at = secondOfSentence(sentence);
+        ASSERT_GE(at, 0) << "no time in the sentence: " << sentence;
+        EXPECT_EQ(sentence, recsim::trackSentence(
+                                recsim::microTime(2013, 5, 1, at / 3600, at / 60 % 60, at % 60)));
     }
     // The jump's frames end at the moment.
     const std::vector<int> told = secondsTold();
@@ -274,16 +293,9 @@
                               static_cast<int>(SearchNotifyCode::calendarGoToTime));
         QCoreApplication::sendEvent(&dlg, &goTo);
         if (c.noted != nullptr) {
-            const bool jumped = serveUntil(
-                [&] {
-                    const std::vector<std::string> all = notes();
-                    for (std::size_t i = before; i < all.size(); ++i) {
-                        if (all[i].find(c.noted) != std::string::npos)
-                            return true;
-                    }
-                    return false;
-                },
-                30s);
+            std::size_t seen = before;
+            const bool jumped = noteArrives(
+                seen, [&c](const std::string& text) { return text.find(c.noted) != std::string::npos; });
             EXPECT_TRUE(jumped) << ::testing::PrintToString(notes());
         }
     }
